The checks for other programs' load and for the busy grace periods begin from zero, so they would still pass if starting values were handled wrongly. The slave has no ticks before the first sample, slaves that join or rejoin the list are never sampled again to show that their ticks are then taken out, and the grace sequence begins at the clock's epoch and ends after one busy period. These tests should fail when a starting tick count or starting time is missing or stale. The existing expectations must stay, and the program's behaviour must not change.

The load test claims that the client's own slaves are not counted, and the grace test claims that short bursts change nothing. Both claims depend on remembered starting values: a tick count per slave in one class, and the time since when the samples disagree with the busy state in the other. The expectations in the tests are right, but the inputs are too kind. Several mistakes in handling those starting values would produce exactly the numbers the tests expect.

The clearest case is slave 7, which begins with `Process(7, 0, 0)`. By the second sample it has 500 plus 100 ticks, the machine has been busy for 800 of 1000 ticks, and the expected share is 0.2. Since the start is zero, subtracting the remembered start and subtracting the slave's whole lifetime both give 600, so the test cannot tell them apart. If the slave starts at 4000 plus 500 ticks and moves to 4500 plus 600, the difference is still 600 and the share is still 0.2. The lifetime total is then 5100, which exceeds the 800 busy ticks and cannot give 0.2.

I raise the machine's busy ticks to 20000 at the start as well, so that the slave's earlier ticks fit inside them. Idle ticks keep their values, and each step still adds 800 busy and 200 idle ticks. The existing expectations of 0.2, 0.8 and 0.8 therefore stay as they are. The slave's later figures shift with its new start and keep their differences of 600 per step.

The second gap is at the end of that test. The comment says a slave seen for the first time counts from now on, but the test stops at the sample that first lists slave 8 and lists slave 7 again. An implementation that never recorded their ticks would also give 0.8 there. One more sample settles it: slave 7 goes from 6300 to 6500 ticks and slave 8 from 5000 to 5400, so 600 of the 800 busy ticks are theirs and the share has to be 0.2. If neither start had been recorded, the result would be 0.8 again.

Two further samples pin how those starts move. In the next one the slaves use 100 and 300 ticks, which gives 0.4 only if their starts advanced with the previous sample. In the last one slave 8 leaves the list and uses 600 ticks while slave 7 uses 200. The share must be 0.6, because slave 8 now counts as another program while slave 7 keeps its start. These expectations follow from the rule that the share covers the time since the previous sample and that a slave counts from its first sample on.

The grace test has the same weakness in its times. `t0{}` is the clock's epoch, which is also the value of a time point nobody has set. If an unset start were used by mistake, the first sample at 0 s would measure zero elapsed time and look correct. With `t0` one hour after the epoch, the same mistake would measure an hour against the 10-second grace and report busy at once, where the first row expects not busy.

The step table also stops after one busy period. Suppose the start of a burst were not cleared once the state changes. The burst that begins at 11 s would then still be the start at 40 s, which is 29 seconds and just short of the 30-second grace, so the row passes. A second period exposes this. The load rises at 73 s, must not be busy at 82 s and must be at 83 s. It falls at 84 s, must still be busy at 113 s and must not be at 114 s. A start left at 73 s would already measure 40 seconds at 113 s, and one left at 42 s would make the state busy straight away at 73 s.

I could put these cases into separate tests, but they continue sequences that are already set up, and the remembered state is precisely what they examine. Extending the sequences keeps that history in one place. The 10-second and 30-second boundaries in the new rows match those the existing rows already fix, so I expect the program to meet them as it stands.

@@ -53,27 +53,44 @@
 
 TEST_F(ProcFiles, TheClientsOwnSlavesAreNotCounted) {
   OtherProgramsLoad load(root_);
-  System(0, 1000);
-  Process(7, 0, 0);
+  // The slave has run for a while already; those ticks must not be taken out later.
+  System(20000, 1000);
+  Process(7, 4000, 500);
   EXPECT_FALSE(load.Sample({7}).has_value());  // the first sample only sets the start
   // 1000 ticks pass: 800 busy, of which the slave used 600.
-  System(800, 1200);
-  Process(7, 500, 100);
+  System(20800, 1200);
+  Process(7, 4500, 600);
   EXPECT_NEAR(load.Sample({7}).value(), 0.2, 1e-9);
   // Without the slave listed the same ticks count as other programs'.
-  System(1600, 1400);
-  Process(7, 1000, 200);
+  System(21600, 1400);
+  Process(7, 5000, 700);
   EXPECT_NEAR(load.Sample({}).value(), 0.8, 1e-9);
-  // A slave seen for the first time counts from now on.
-  System(2400, 1600);
+  // A slave seen for the first time, or listed again, counts from now on.
+  System(22400, 1600);
   Process(8, 5000, 0);
-  Process(7, 1600, 200);
+  Process(7, 5600, 700);
   EXPECT_NEAR(load.Sample({7, 8}).value(), 0.8, 1e-9);
+  // Now both are taken out: 200 and 400 of the 800 busy ticks.
+  System(23200, 1800);
+  Process(7, 5750, 750);
+  Process(8, 5300, 100);
+  EXPECT_NEAR(load.Sample({7, 8}).value(), 0.2, 1e-9);
+  // Their starts move with every sample: this time they used 100 and 300.
+  System(24000, 2000);
+  Process(7, 5850, 750);
+  Process(8, 5500, 200);
+  EXPECT_NEAR(load.Sample({7, 8}).value(), 0.4, 1e-9);
+  // One leaves the list and uses 600; the other keeps its start and uses 200.
+  System(24800, 2200);
+  Process(7, 6000, 800);
+  Process(8, 6000, 300);
+  EXPECT_NEAR(load.Sample({7}).value(), 0.6, 1e-9);
 }
 
 TEST(BusyGraceTest, ShortBurstsChangeNothingLongOnesDo) {
   using Clock = BusyGrace::Clock;
-  const Clock::time_point t0{};
+  // Not the clock's epoch: a start that was never set would look right there.
+  const Clock::time_point t0 = Clock::time_point{} + 1h;
   BusyGrace grace(10s, 30s);
   struct Step {
     std::chrono::seconds at;
@@ -85,6 +102,9 @@
       {11s, true, false}, {20s, true, false}, {21s, true, true},    // held for 10 s
       {22s, false, true}, {40s, false, true}, {41s, true, true},    // a dip of 19 s
       {42s, false, true}, {71s, false, true}, {72s, false, false},  // quiet for 30 s
+      // Once more: no grace counts from a start left over from the one before.
+      {73s, true, false}, {82s, true, false}, {83s, true, true},      // held for 10 s
+      {84s, false, true}, {113s, false, true}, {114s, false, false},  // quiet for 30 s
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.at.count());
